Starting a cross-fade while another is still running makes ImageView jump. The picture that was only partly faded in appears at full strength and the older one vanishes. If the incoming picture has not been read yet, the next one appears at once with no fade. Callers that fade icons on a tab change can hit this whenever the user switches quickly. A fade that interrupts another should start from the blend the view currently shows and move smoothly to the new picture. Fades started from a resting view should look as they do now.

The fading overload of setImage stops m_fade, takes m_image.decoded() as m_previous, stores the new picture and restarts m_progress at 0. That is right when the view is at rest, because m_image is then exactly what the user sees. It is wrong during a fade, because the view then shows a mixture of m_previous and m_image, and m_image alone is not that mixture.

Take three opaque pictures A, B and C, with a fade from A to B interrupted when m_progress is 0.25. The last paint drew A at opacity 0.75 and B over it at 0.25. In the result B contributes 0.25, A contributes 0.75 times 0.75, which is 0.5625, and the remaining 0.1875 is background. When C is set with a duration, m_previous becomes B and m_progress becomes 0, so the next paint draws B at opacity 1 and C at opacity 0. The view goes from mostly A to entirely B in one frame, and only then starts moving towards C.

A second form of the problem concerns named pictures. If B has not been read when C arrives, m_image.decoded() is null, so m_previous becomes null as well. The paint code skips the whole fading branch for a null m_previous, and C is drawn at full opacity immediately. A, which was still on screen, is lost without any transition.

This is easy to reach. The home screen sets its function icons with a fade duration when the tab changes, so switching tabs twice within that duration probably interrupts a fade on every icon at once. A jump across a row of icons is more noticeable than a jump in one picture.

The snapshot therefore has to be the blend itself. I render one frame of the running fade into an image and keep that as m_previous. The existing members are enough for this: m_previous is already a QImage, and nothing about it requires that it be a picture somebody passed in. No new state is needed in the class.

I considered keeping a list of outgoing pictures with their opacities instead. It would avoid one off-screen rendering, but the list would grow with each interruption and every paint would have to draw all of it. I also considered letting the running fade finish and queueing the new picture, but that makes the view lag behind what the caller asked for. One flattened frame keeps each paint at two pictures at most, however often fades are interrupted.

Flattening is also faithful to what was on screen. The frame starts transparent and receives the same two draws at the same opacities, using the default source-over composition. Source-over is associative, so drawing the flattened result at opacity 1 over the background gives the same colours as drawing the two pictures over it in turn, apart from 8-bit rounding. In the example the frame holds A at 0.5625 and B at 0.25, with an alpha of 0.8125, and the missing 0.1875 lets the background through as before. With C at opacity 0, the first paint of the new fade matches the last paint of the old one. The frame uses the premultiplied ARGB format, which suits this kind of blending.

For the two renderings to agree, they must share code. The drawing of one picture, stretched or centre-cropped, moves into drawScaled, which takes the bounds and the fill mode as parameters. drawFade draws the outgoing and incoming pictures with their opacities on top of that. paintEvent uses drawFade when m_previous holds something and calls drawPicture otherwise, and drawPicture simply forwards to drawScaled with the view's rectangle and m_aspectFill.

The old condition also tested that m_progress is below 1.0, and I can leave that out. At exactly 1.0 drawFade draws the outgoing picture at opacity 0 and the incoming one at opacity 1, which has the same result as drawing only the incoming one. The finished handler then clears m_previous anyway. This makes a non-null m_previous a dependable sign that a fade is under way, and setImage now relies on it, so the comment in that handler should say so.

The frame is as large as the view in device pixels, so it stays sharp on a dense screen. With a fractional ratio the product has to be rounded: a width of 101 at a ratio of 1.25 gives 126.25, hence 126 pixels. I scale the painter by the pixel size divided by the bounds rather than by the ratio itself, so the bounds cover the frame exactly and no edge is clipped or left empty. Since the frame has the view's proportions, the centre crop keeps practically all of it when it is painted again.

Reading must stay lazy. Taking the snapshot must not decode a picture that was never drawn, so I use m_image.decoded() and check isDecoded() first. When the incoming picture has not been read, the view has not painted it, and m_previous is still the right thing to fade from, so it stays in place. In the A, B, C example with B unread, C now fades in over A instead of appearing at once.

An incoming picture that is null or could not be read counts as decoded but has nothing to draw. The frame then contains only the outgoing picture at its reduced opacity, which is again what the view shows, and the next picture fades in over that remainder. At present the snapshot in this case is null and the next picture appears abruptly. A view with empty bounds has no frame to render, so freezeFade returns the incoming picture, the same snapshot that is taken today.

Some things should not move. The overload without a duration still cancels the fade and shows its picture at full opacity, and a duration of zero or less still goes through it. A fade from a resting view finds m_previous null and takes m_image.decoded() exactly as now. A fade whose own snapshot was null also takes that path, which is correct because its incoming picture was being drawn at full opacity. The image() accessor reads m_image and never returns the flattened frame.

A test can pin this down without depending on timing by using very long durations. Start a fade from a red picture to a blue one over several seconds, grab the view, then start an equally long fade to green and grab it again. The second grab should still be almost entirely red, whereas the present code gives blue. A second case should put an undrawn named picture in the middle and check that the first picture is still showing and that timesRead for the middle one has not increased. A third should confirm that setting a picture without a duration during a fade still shows it at once.

@@ -2,7 +2,8 @@
  * Loads bundle pictures, choosing an "@2x" file on high-scale screens. It sets each image's device
  * pixel ratio so the picture's size in points stays the same whichever file or decode size is
  * used. ImageView draws a LazyImage stretched or centre-cropped. A cross-fade keeps a snapshot of
- * the previous picture while m_fade drives m_progress from 0 to 1.
+ * the previous picture while m_fade drives m_progress from 0 to 1. A cross-fade that interrupts
+ * another one takes the blend shown at that moment as its snapshot, so the view does not jump.
  */
 #include "platform/widgets/ImageView.h"
 
@@ -85,6 +86,57 @@
     return pixels.isValid() ? QSizeF(pixels) / ratio : QSizeF();
 }
 
+namespace {
+// Draws one picture over the bounds, centre-cropped to their aspect ratio or stretched.
+void drawScaled(QPainter &p, const QRectF &bounds, const QImage &image, bool aspectFill)
+{
+    if (image.isNull())
+        return;
+    // Without aspect fill the picture is stretched to the bounds.
+    if (!aspectFill) {
+        p.drawImage(bounds, image);
+        return;
+    }
+    // Centre crop matching the aspect ratio of the bounds, as in the carousel's drawFilled.
+    const QSizeF source = image.size();
+    const QSizeF shown = bounds.size().scaled(source, Qt::KeepAspectRatio);
+    const QRectF from((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
+                      shown.width(), shown.height());
+    p.drawImage(bounds, image, from);
+}
+
+// Draws one frame of a cross-fade: the old picture fades out underneath while the new one,
+// drawn after it, fades in at `progress`.
+void drawFade(QPainter &p, const QRectF &bounds, const QImage &previous, const QImage &current,
+              qreal progress, bool aspectFill)
+{
+    p.setOpacity(1.0 - progress);
+    drawScaled(p, bounds, previous, aspectFill);
+    p.setOpacity(progress);
+    drawScaled(p, bounds, current, aspectFill);
+}
+
+// The same frame as a picture of its own, at the resolution of the screen. What the fade
+// leaves translucent stays so: drawn at full opacity it looks just like the fade did.
+QImage freezeFade(const QRectF &bounds, qreal devicePixelRatio, const QImage &previous,
+                  const QImage &current, qreal progress, bool aspectFill)
+{
+    const QSize pixels = (bounds.size() * devicePixelRatio).toSize();
+    // A view without an area shows no blend to keep.
+    if (pixels.isEmpty())
+        return current;
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Not the ratio itself: the pixels are rounded, and the bounds must cover them exactly.
+    p.scale(pixels.width() / bounds.width(), pixels.height() / bounds.height());
+    drawFade(p, bounds, previous, current, progress, aspectFill);
+    p.end();
+    return frame;
+}
+} // namespace
+
 ImageView::ImageView(const LazyImage &image, QWidget *parent)
     : QWidget(parent), m_image(image)
 {
@@ -95,7 +147,8 @@
         m_progress = v.toReal();
         update();
     });
-    // The snapshot is dropped once the fade ends so it is not kept in memory.
+    // The snapshot is dropped once the fade ends so it is not kept in memory; setImage also
+    // takes a snapshot that is still there as the sign of an unfinished fade.
     connect(&m_fade, &QVariantAnimation::finished, this, [this] {
         m_previous = QImage();
         m_progress = 1.0;
@@ -120,9 +173,16 @@
         return;
     }
     m_fade.stop();
-    // Only what was already decoded: a named picture never drawn gives a null snapshot, and the
-    // new picture then appears at full opacity with no fade.
-    m_previous = m_image.decoded();
+    if (m_previous.isNull()) {
+        // Only what was already decoded: a named picture never drawn gives a null snapshot, and
+        // the new picture then appears at full opacity with no fade.
+        m_previous = m_image.decoded();
+    } else if (m_image.isDecoded()) {
+        // Interrupting a fade: the new one starts from the blend on screen.
+        m_previous = freezeFade(QRectF(rect()), devicePixelRatioF(), m_previous, m_image.decoded(),
+                                m_progress, m_aspectFill);
+    }
+    // Otherwise the picture fading in was never drawn, and the old snapshot is still what shows.
     m_image = image;
     m_progress = 0.0;
     m_fade.setDuration(fadeMs);
@@ -140,31 +200,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The old picture fades out underneath while the new one, drawn after it, fades in at
-    // m_progress.
-    if (!m_previous.isNull() && m_progress < 1.0) {
-        p.setOpacity(1.0 - m_progress);
-        drawPicture(p, m_previous);
-        p.setOpacity(m_progress);
-    }
-    drawPicture(p, m_image.imageToFill(size(), devicePixelRatioF()));
+    const QImage picture = m_image.imageToFill(size(), devicePixelRatioF());
+    if (m_previous.isNull())
+        drawPicture(p, picture);
+    else
+        drawFade(p, QRectF(rect()), m_previous, picture, m_progress, m_aspectFill);
 }
 
 void ImageView::drawPicture(QPainter &p, const QImage &image)
 {
-    if (image.isNull())
-        return;
-    // Without aspect fill the picture is stretched to the bounds.
-    if (!m_aspectFill) {
-        p.drawImage(QRectF(rect()), image);
-        return;
-    }
-    // Centre crop matching the view's aspect ratio, as in the carousel's drawFilled.
-    const QSizeF source = image.size();
-    const QSizeF shown = QSizeF(size()).scaled(source, Qt::KeepAspectRatio);
-    const QRectF from((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
-                      shown.width(), shown.height());
-    p.drawImage(QRectF(rect()), image, from);
+    drawScaled(p, QRectF(rect()), image, m_aspectFill);
 }
 
 } // namespace platform
